Values typed by hand into a settings file are read too narrowly. A colour written in hexadecimal, as `0x8000000F` or as a form file's `&H8000000F&`, gives the default, so colours must be typed as signed decimals. A font description typed without quotes is also dropped, because QSettings splits it at its commas. Both should be read as what they say; a form's entries may use the hexadecimal notations too. Saving to settings should also leave a text entry as typed while it already reads as the value being saved, so hand-written notation survives. Unreadable text must still give the default.

readProperty has three ways to accept a stored value. It returns the value as it is when its type matches the default's, it passes text to QFont::fromString when the default is a font, and otherwise it relies on QVariant::convert. When the last two fail, the caller silently gets the default. That is right for garbage, but it also catches two notations that a person editing a settings file would reasonably use.

The first is hexadecimal. The control reads BackColor and ForeColor through readProperty and calls toInt on the result. QVariant converts text to an integer in base 10, so the text "0x8000000F" does not convert and DefaultBackColor comes back. The decimal that works for the same bits is -2147483633, which nobody recognises as a colour. The ampersand form, &H8000000F&, is the usual notation in form files and fails for the same reason.

The second is the font. A description is a comma-separated string, and QSettings treats an unquoted comma in an INI value as a list separator. A line such as Font=Arial,12 therefore arrives as a QStringList holding "Arial" and "12". The font branch only accepts a QString, so the list falls through to convert, which cannot make a QFont of it, and the ambient font is used. Descriptions written by storeValue do not suffer from this, because QSettings quotes a string that contains commas.

I want the conversion in one function that takes the stored variant and the wanted type, and returns an invalid variant when the value cannot be read. readProperty then only chooses between that result and the default. The separation matters because saving needs the same answer: whether an entry already reads as a given value. Calling readProperty from storeValue would blur this, since a fallback default could not be told apart from a value that was really stored.

For hexadecimal I match the whole trimmed text against a strict pattern: 0x followed by one to eight digits, or &H followed by one to eight digits and a closing ampersand, in either letter case. Calling toUInt with base 16 on whatever follows the prefix would be shorter, but it also tolerates a sign or a second prefix. I require the closing ampersand because in the language this notation comes from, a short literal without it can mean a 16-bit value with a different sign. The digits are a bit pattern, so I parse them as quint32 and cast to qint32. Under the present lines "&H8000000F&" gives the default; under the new ones it gives -2147483633, and "0x00FF8000" gives 16744448.

This applies only when the default is a 32-bit int and the stored value is a string. A BarText of "0x10" has a string default, so the matching-type check returns it unchanged before any number parsing. Decimal text does not match the pattern and still goes to convert, as do texts such as "0xZZ" or a nine-digit literal, which fail there and give the default as they do now. Since readProperty belongs to the base class, entries of a form that hold such text benefit too.

For fonts I join a QStringList with commas and hand the result to fromString, exactly as for a plain string. Spaces after the commas are already gone by then, which does no harm to a font description. I considered joining lists for any text property, but there the lost spaces are part of the text, and I would have to guess them back. I also considered joining in the settings bag's storedValue, but then a caller whose default is a QStringList would no longer get its list. Joining after the matching-type check leaves that caller alone.

Reading alone is not enough. storeValue always calls setValue, so the first save after a hand edit turns &H00FF8000& into 16744448. I therefore look at the entry first, and return early when it is text or a list and already reads as the value being written. If the colour has changed, the converted entry differs and setValue runs as before. Entries that are not text, such as a float QSettings hands back as a float, skip this check and are written as now, and the format of newly written entries does not change.

Two consequences deserve attention. QSettings::value also consults fallback locations when fallbacks are enabled, so a matching text found there also suppresses the write; the property still reads the same, but the user's own file gains no copy. Removal is unaffected: writeProperty removes an entry whose value equals the default instead of storing it, so a hand-typed default still disappears on save.

A test should pin both notations in either case, including a value with the high bit set, and check that malformed text still yields the default. It should read an INI file with an unquoted font and compare the result with the font built from the same description. For saving, it should write an equal colour over "&H00FF8000&" and find the text intact, then write a different colour and find the new number. A QStringList default should still return its list.

@@ -1,7 +1,9 @@
-// The property bag's default-omitting rule and its two stores: Qt's settings and a form's entries.
+// The property bag's default-omitting rule, its reading of values typed by hand, and its two
+// stores: Qt's settings and a form's entries.
 #include "PropertyBag.h"
 
 #include <QFont>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace lumabar {
@@ -15,21 +17,54 @@
     return a == b;
 }
 
+// The 32-bit integer TEXT spells in hexadecimal, as 0x8000000F or as a form file's &H8000000F&;
+// invalid when it spells none. The digits are a bit pattern: with the top bit set the integer is
+// negative, as system colours are.
+QVariant hexadecimalValue(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:0x([0-9a-f]{1,8})|&H([0-9a-f]{1,8})&)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    const QString digits = match.captured(1) + match.captured(2);
+    return QVariant(static_cast<qint32>(digits.toUInt(nullptr, 16)));
+}
+
+// The font STORED describes; invalid when it describes none. Qt's settings split a description
+// typed without quotes at its commas, so a list is joined again first.
+QVariant fontValue(const QVariant& stored) {
+    QString description;
+    if (stored.typeId() == QMetaType::QStringList) {
+        description = stored.toStringList().join(QLatin1Char(','));
+    } else if (stored.typeId() == QMetaType::QString) {
+        description = stored.toString();
+    } else {
+        return {};
+    }
+    QFont font;
+    return font.fromString(description) ? QVariant(font) : QVariant();
+}
+
+// STORED as a value of TYPE; invalid when it is missing or cannot be read as one.
+QVariant convertedValue(QVariant stored, QMetaType type) {
+    if (!stored.isValid() || stored.metaType() == type) return stored;
+    if (type.id() == QMetaType::QFont) return fontValue(stored);
+    if (type.id() == QMetaType::Int && stored.typeId() == QMetaType::QString) {
+        const QVariant number = hexadecimalValue(stored.toString());
+        if (number.isValid()) return number;
+    }
+    // Other text from a settings file: the number or text it holds, if it holds one.
+    if (!stored.convert(type)) return {};
+    return stored;
+}
+
 }  // namespace
 
 PropertyBag::~PropertyBag() = default;
 
 QVariant PropertyBag::readProperty(const QString& name, const QVariant& defaultValue) const {
-    QVariant stored = storedValue(name);
-    if (!stored.isValid()) return defaultValue;
-    if (stored.metaType() == defaultValue.metaType()) return stored;
-    if (defaultValue.typeId() == QMetaType::QFont && stored.typeId() == QMetaType::QString) {
-        QFont font;
-        return font.fromString(stored.toString()) ? QVariant(font) : defaultValue;
-    }
-    // Text from a settings file: the number or text it holds, or the default when it holds none.
-    if (!stored.convert(defaultValue.metaType())) return defaultValue;
-    return stored;
+    const QVariant value = convertedValue(storedValue(name), defaultValue.metaType());
+    return value.isValid() ? value : defaultValue;
 }
 
 void PropertyBag::writeProperty(const QString& name, const QVariant& value,
@@ -53,6 +88,12 @@
 }
 
 void SettingsPropertyBag::storeValue(const QString& name, const QVariant& value) {
+    // Text typed into the file keeps its spelling while it already reads as VALUE.
+    const QVariant stored = storedValue(name);
+    if (stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QStringList) {
+        const QVariant present = convertedValue(stored, value.metaType());
+        if (present.isValid() && sameValue(present, value)) return;
+    }
     // A font as its readable description rather than a binary blob.
     if (value.typeId() == QMetaType::QFont) {
         settings_.setValue(key(name), value.value<QFont>().toString());
